The distinct values of a key with linked duplicates can only be given as a count. That count is captured when the answer window opens, while the record count is read again for every table, so a count that suits one table can be wrong or out of range for the next. Let the field also take a percentage of the records, such as "4%" or "2.5 %", worked out against each table's own record count. A percentage of 0 or less, or above 100, should be refused. Plain counts must keep working as they do.

The distinct values of a key row go through two stages. CaptureFormatKeys copies the text into row.distinctText and parses it into row.distinct. ReadFormatInputs later checks that captured number against a range from 1 to read.RecordCount and stores it in key.Entries. A key without given distinct values keeps Entries at the record count.

The awkward part is the timing. The key rows are captured once, but the record count comes from the inputs of each table. With 1000 records and "40" in the field, Entries becomes 40. If the next table has 30 records, the same captured 40 lies above the upper bound of 30 and the table is refused. If the next table has a million records, 40 is accepted but probably no longer describes the data, because the user was thinking of a proportion.

A proportion cannot be typed today. ReadEntireNumber requires every character other than blanks, tabs and line feeds to belong to the number, so "4%" comes back with isNumber false and the table is refused. Nothing useful depends on that refusal, which makes the percent sign a safe way to mark the new form. Texts without a final percent sign keep the path they have now.

The percentage has to be turned into a count in the reading stage, because only there is the record count of the table known. Resolving it in CaptureFormatKeys would need a record count at capture time, and would freeze the result in exactly the way that makes a plain count awkward. So the capture stage parses only the number before the sign, and the reading stage multiplies it by read.RecordCount. That value is already available, since the key's Entries are initialised from it.

FormatKeyRow has no member that says whether a number is a percentage, and I don't want to change a structure that other code uses for this. It does keep distinctText, so the form can be recognised from the text itself. Both stages call BeforePercentSign for that, so they cannot disagree about which texts are percentages. The cost is that row.distinct holds 4 for "4%", which a reader of that member must interpret together with distinctText. I still have to check that no other code takes row.distinct as a count by itself.

The number reader skips blanks, tabs and line feeds wherever they stand, and the sign should be treated in the same way. BeforePercentSign therefore looks for the last character that is none of these, so "2.5 % " is accepted. HoldsText already lists the same three characters, so both now use kBlanks. A lone "%" leaves an empty text before the sign and "10%%" leaves "10%". Neither is a number by the reader's rules, so both are still refused, with the full field text passed along for the message to quote.

For the range check I want to keep the existing one instead of adding a second set of rules. CountOfPercentage therefore returns an EntireNumber, and DistinctValues hands it to WholeInRange with the same field and the same bounds, 1 to RecordCount. This also settles the message. If "150%" of 1000 records were passed on as 150, it would look like a legal count within 1 to 1,000. Passed on as 1500, it is compared and reported in the same unit as its bounds.

A percentage rarely gives a whole count, so a rounding rule is needed. Always rounding up looks attractive, but it is fragile in doubles: 1.1 has no exact representation, and a product that should be exactly 33 can land just above it and become 34. Rounding to the nearest count absorbs such errors. It needs one correction at each end. A positive percentage gives at least 1, because a small share of the records still means some value exists. A percentage above 100 gives at least RecordCount + 1, so that 100.04% of 1000 does not round back to 1000 and slip through.

Large record counts need care too. The range goes up to kMostFormatRecords, which is 2^53 - 1, and multiplying that by 100 before dividing would leave the whole numbers that a double holds exactly. Then 100% might come out one above the record count and be refused. Splitting the count into hundreds and a rest avoids this: for 100% the two parts are exact and add up to the record count again.

Very large percentages are the remaining numeric risk. The multiplication can give a value outside int64_t, or even infinity, and converting that to an integer would be undefined. CountOfPercentage checks against 2^63 before converting and then returns a number without a value, which is how the reader already reports a number too large to read. A percentage of 0 or less is returned as it was typed, and it cannot pass a range that starts at 1.

Take 1000 records and "4%". Under the present lines row.distinct is no number and the table is refused. Under the new lines row.distinct holds 4, the hundreds are 10 and the rest is 0, so the count is 40 and key.Entries ends as 40, just as if "40" had been typed. With 30 records the hundreds are 0 and the rest is 30, so the sum is 1.2 and Entries ends as 1, where the typed 40 is refused. With 1250 records, "2.5%" gives 30 plus 1.25, which rounds to 31.

An empty file deserves a mention. With 0 records the range runs from 1 to 0, so any typed count is refused today. A percentage is refused there as well, because a positive one gives at least 1. I could let it give 0 entries, but distinctGiven is still set for a percentage, and such a key keeps its distinct values as the file grows. An index fixed at no entries would then make the growth estimates too optimistic, so I prefer the same refusal as for a count.

The same flag has a consequence for other tables. The percentage is fixed to a count for the table being read, and any calculation of how far that file can grow treats it like a typed count and does not scale it again. Scaling it there would need the percentage itself to travel inside FormatKey, which is a larger change. Each table still starts from its own record count, which is the need here.

Tests should pin "4%" of 1000 as 40, and the same captured rows read again with 30 records as 1. They should cover "2.5 %" with a blank, "0.01%" of 1000 giving 1, and 100% of kMostFormatRecords giving exactly that count. On the refusing side they should cover "0%", "-5%", "100.04%", "150%", "%" and "10%%", each blamed on Input::KeyDistinct and the right row. A plain "40" should still give 40, and whoever owns the input window should check that its field lets a percent sign through.

@@ -4,10 +4,17 @@
  * together with the other inputs, which it parses afresh, and stops at the first one out of range.
  * Both stages share one range check, so a captured number and a fresh one are refused by the same
  * rules. The record count and the number of keys serve as upper bounds for later inputs, which
- * fixes the order of reading.
+ * fixes the order of reading. Distinct values may also be given as a percentage of the records: the
+ * percentage is captured with its key row, and the count it makes is worked out at reading, from
+ * the record count of that table.
  */
 #include "model/inputs/format_inputs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "model/arithmetic/format_facts.h"
@@ -27,7 +34,7 @@
 };
 
 // The number of a field's text that is whole and from least to most, or the message that says
-// it is not; read is the text read.
+// it is not; read is the text read or, for a percentage of the records, the count it makes.
 Result<int64_t> WholeInRange(std::string_view text, const EntireNumber& read, const Field& field,
                              FileFormat format, InputNaming naming) {
   const InputRange range{field.least, field.most, true, format, naming};
@@ -46,8 +53,59 @@
   return static_cast<int64_t>(*number);
 }
 
-// For fields read anew with each table; key rows go straight to the overload above with the number
-// parsed at capture.
+// The characters that the number reader skips wherever they stand.
+constexpr std::string_view kBlanks = " \t\n";
+
+// The text in front of a percent sign that ends a field, as in "2.5 %"; nothing for a text that
+// ends in anything else. Blanks after the sign are skipped like those in a number.
+std::optional<std::string_view> BeforePercentSign(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos || text[last] != '%') {
+    return std::nullopt;
+  }
+  return text.substr(0, last);
+}
+
+// The distinct values that a percentage of RecordCount records makes, in the form WholeInRange
+// checks, so that a message gives them in the same unit as their range: 150 percent of 1000
+// records is refused as 1500, not as 150.
+EntireNumber CountOfPercentage(const EntireNumber& percent, int64_t RecordCount) {
+  // No number, one too large to read, or one not above 0: each is refused as it stands.
+  if (!percent.isNumber || !percent.value || *percent.value <= 0) {
+    return percent;
+  }
+  const double share = *percent.value;
+  // Hundreds and rest apart, so that 100 percent of the most records is exactly that count.
+  const auto hundreds = static_cast<double>(RecordCount / 100);
+  const auto rest = static_cast<double>(RecordCount % 100);
+  // The nearest count, since rounding up would turn the error of a double into one value more;
+  // but a share of the records, however small, is at least one value.
+  double count = std::max(std::round(hundreds * share + rest * share / 100), 1.0);
+  // More than all the records must not round back into the range.
+  if (share > 100) {
+    count = std::max(count, static_cast<double>(RecordCount) + 1);
+  }
+  // A count beyond 64 bits is treated as a number too large to read.
+  if (count >= 0x1p63) {
+    return {true, percent.text, std::nullopt, false};
+  }
+  return {true, std::to_string(static_cast<int64_t>(count)), count, true};
+}
+
+// The distinct values of a key row that gives them, as a count or as a percentage of the records;
+// either way from 1 to RecordCount.
+Result<int64_t> DistinctValues(const FormatKeyRow& row, int keyRow, int64_t RecordCount,
+                               FileFormat format, InputNaming naming) {
+  const Field field{Input::KeyDistinct, keyRow, 1, RecordCount};
+  if (!BeforePercentSign(row.distinctText)) {
+    return WholeInRange(row.distinctText, row.distinct, field, format, naming);
+  }
+  return WholeInRange(row.distinctText, CountOfPercentage(row.distinct, RecordCount), field, format,
+                      naming);
+}
+
+// For fields read anew with each table; key rows go to the overload above with the number parsed
+// at capture, or with the count that a captured percentage makes.
 Result<int64_t> WholeInRange(std::string_view text, const Field& field, FileFormat format,
                              InputNaming naming) {
   return WholeInRange(text, ReadEntireNumber(text), field, format, naming);
@@ -56,7 +114,7 @@
 }  // namespace
 
 bool HoldsText(std::string_view text) {
-  return text.find_first_not_of(" \t\n") != std::string_view::npos;
+  return text.find_first_not_of(kBlanks) != std::string_view::npos;
 }
 
 // Each pointer takes 8 bytes and the division rounds down: a largest page of 4096 with a header of
@@ -90,7 +148,10 @@
     row.distinctGiven = row.duplicates == DuplicateKind::Linked && HoldsText(inputs.keyDistinct[i]);
     if (row.distinctGiven) {
       row.distinctText = inputs.keyDistinct[i];
-      row.distinct = ReadEntireNumber(row.distinctText);
+      // Of a percentage only the number is read here; its sign stays in distinctText, by which the
+      // reading stage knows it, because the record count may differ from table to table.
+      row.distinct =
+          ReadEntireNumber(BeforePercentSign(row.distinctText).value_or(row.distinctText));
     }
   }
   return keys;
@@ -142,15 +203,14 @@
     FormatKey& key = read.keys[read.KeyCount++];
     key.KeyLength = length.value();
     key.duplicates = row.duplicates;
-    // One entry a record unless distinct values are given: with 1000 records and 40 distinct
-    // values, Entries ends as 40. The record count is also the upper bound of that check, so it
-    // must already be read.
+    // One entry a record unless distinct values are given: with 1000 records and distinct values
+    // of "40" or "4%", Entries ends as 40. The record count is the upper bound of that check and
+    // the whole of which a percentage is taken, so it must already be read.
     key.Entries = read.RecordCount;
     key.distinctGiven = row.distinctGiven;
     if (row.distinctGiven) {
       const Result<int64_t> distinct =
-          WholeInRange(row.distinctText, row.distinct, {Input::KeyDistinct, i, 1, read.RecordCount},
-                       format, inputs.naming);
+          DistinctValues(row, i, read.RecordCount, format, inputs.naming);
       if (!distinct.ok()) {
         return distinct.error();
       }
